The capture server's byte and line totals should cover request bodies, not chunk framing. Today the count-only check sends no chunked request, and the body framing check does not look at the line total. Cover both, because benchmarks rely on these counts.

The count-only loop calls post() twice with an empty header list, so both requests are framed the same way, presumably with Content-Length. Such framing puts nothing inside the body, so a counter that took raw connection bytes after the headers would still give the right totals. Chunked transfer coding is different: it puts a size line before each chunk and line breaks around the data. The header documents body_lines() as line feeds in all bodies, so those extra line feeds must stay out of it.

Take the 1000-byte body from the loop. The present two requests give 2000 bytes and 4 lines, whether or not the server would wrongly count framing. If the client sends the second one chunked as a single piece, its framing is the size line 3e8, the break after the data and the final zero chunk. That is 12 more bytes and 4 more line feeds, so a server that counted them would report 2012 and 8. With one plain and one chunked request, that mistake fails the test, while a correct server still reports 2000 and 4.

I prefer to vary the headers in the existing loop over writing a separate test. The number of requests and the body stay the same, so the arithmetic in the comment still holds and no expected total has to move. The Transfer-Encoding header is enough to select the framing, since perform() takes the headers from the request.

The framing check already compares body_bytes() with three times the body size, but it leaves body_lines() alone. Its bodies consist of the letter b and contain no line feed, so the expected line total is 0, and any other value points at framing being counted. This also covers the mode in which requests are kept, which may well count along a different path from count-only mode. I expect both checks to pass with the server as it is, since they follow from what its header promises.

@@ -56,6 +56,9 @@
     EXPECT_GE(requests[i].raw.size(), body.size());
   }
   EXPECT_EQ((*server)->body_bytes(), 3 * body.size());
+  // The bodies are all 'b', so a line feed counted here could only come from the framing of the
+  // chunked request.
+  EXPECT_EQ((*server)->body_lines(), 0u);
 }
 
 TEST(CaptureServer, CountsWithoutKeepingInCountOnlyMode) {
@@ -64,12 +67,19 @@
   auto server = CaptureServer::start(options);
   ASSERT_TRUE(server) << server.error();
   auto client = http::make_curl_client({});
-  for (int i = 0; i < 2; ++i) {
+  // One plain and one chunked request: the chunk sizes and the line breaks around the chunks must
+  // not be counted as part of the body.
+  const std::vector<std::pair<std::string, std::string>> framings[] = {
+      {},
+      {{"Transfer-Encoding", "chunked"}},
+  };
+  for (const auto& headers : framings) {
     // "a 1\nb 2\n" is 8 bytes, and 992 more make 1000, so two requests give 2000 bytes. Each body
     // has two line breaks, which makes 4 lines: the run of x after the last break does not count
     // as one.
-    auto result = client->perform(post((*server)->url(), "a 1\nb 2\n" + std::string(992, 'x'), {}),
-                                  nullptr, [](std::string_view) { return true; });
+    auto result = client->perform(
+        post((*server)->url(), "a 1\nb 2\n" + std::string(992, 'x'), headers), nullptr,
+        [](std::string_view) { return true; });
     ASSERT_TRUE(result) << result.error().text;
   }
   EXPECT_EQ((*server)->request_count(), 2u);
